When a ready-made foreign viewer joins or leaves the chain, including one that leaves while forwarding a change, its call is counted as the program's and can use up a planned fault. Those calls should leave the program's fault plan and call counts alone, so tests fail the intended call.

The foreign members stand for other programs, yet they go through the same `SetClipboardViewer` and `ChangeClipboardChain` that the program uses, and both calls are subject to fault injection. The rule for that mechanism is that what the desktop does for other programs leaves the program's planned faults untouched, with `UncountedCalls` as the means. `foreign_viewer_join`, `foreign_viewer_leave` and the `LeavesInForward` branch make their calls without it. Outside a scripted step, where calls are normally counted, a foreign viewer can therefore take the fault meant for the program.

The damage is silent, because neither leaving path looks at the result. Suppose a test plans `fail_call(Call::ChangeClipboardChain, 1)` and then calls `foreign_viewer_leave(viewer)`. Today that leave fails, `members[viewer].next` still becomes NULL, and the viewer stays in the chain with its followers cut off. The program's own later call then succeeds, and `calls_made` has risen by one for a call the program never made. With the guard, the viewer really leaves, the count does not move, and the program's next call takes the fault. Joining is similar: a planned `SetClipboardViewer` fault gives NULL, which is stored as `next` as if the chain were empty.

A guard in the two public functions alone is not enough. The desktop wraps every window procedure call in `CountedCalls`, so the `LeavesInForward` branch counts again even when the message comes from uncounted work. It needs its own `UncountedCalls`, which I limit to the `ChangeClipboardChain` call. Asking callers to open the scope themselves would not reach that branch. The same wrapping keeps the guards safe: if a foreign join or leave sends a message into the program's window procedure, the program's calls made there still count.

A test should plan a fault for each of the two calls, have a foreign viewer join or leave first, and check that the chain changed, that `faults_fired()` is still 0, and that the program's next call fails. The forwarding case deserves its own test, since it depends on the inner guard.

@@ -45,7 +45,12 @@
             it->second.next != NULL) {
             it->second.left = true;
             HWND next = it->second.next;
-            ChangeClipboardChain(window, next);
+            {
+                // Procedures run with calls counted, but this one stands for
+                // another program: the planned faults are not meant for it.
+                UncountedCalls uncounted;
+                ChangeClipboardChain(window, next);
+            }
             members[window].next = NULL;
             // This change still goes down to the one it used to pass it to.
             SendMessageW(next, WM_DRAWCLIPBOARD, wparam, lparam);
@@ -98,12 +103,18 @@
 }
 
 void foreign_viewer_join(HWND viewer) {
+    // Another program's call: it takes no fault planned for the program. What
+    // the program does in its own procedure meanwhile still counts.
+    UncountedCalls uncounted;
     HWND next = SetClipboardViewer(viewer);
     members[viewer].next = next;
     members[viewer].left = false;
 }
 
 void foreign_viewer_leave(HWND viewer) {
+    // Uncounted, as in foreign_viewer_join: a fault taken here would leave the
+    // viewer in the chain with its followers cut off.
+    UncountedCalls uncounted;
     ChangeClipboardChain(viewer, members[viewer].next);
     members[viewer].next = NULL;
 }
